When a check in the key track tests fails, the output often doesn't show what went wrong. Vector comparisons print raw bytes, key comparisons print addresses, and the crop, reduce and world matrix checks don't say which case was running. Failures in the insertion, search, looping, cropping and reduction tests should show the keys involved by time and value, plus the case where there is a table of cases. The insertion walk should also report a chain with too few or too many keys, and the Bezier reduction should fail cleanly if the second key is gone. No existing check may be loosened.

These tests check keys that live in linked chains, and most of their failures concern which key is where. The present checks compare the right things, but a failing one often prints too little to act on. I want the failure text alone to tell a reader which case ran and what the chain held.

The first weakness is how GoogleTest prints the engine's types. D3DXVECTOR3 has no stream operator, so EXPECT_EQ(o.aniPosition, D3DXVECTOR3(1, 2, 3)) prints the left side as a 12-byte object in hexadecimal. A wrong position such as (1, 2, 0) would have to be decoded by hand from its float bytes. The scale check and the check of the normalised rotation axis have the same problem.

The second weakness is pointers. The search loop ends with EXPECT_EQ(a, b) << t, so a mismatch shows two heap addresses and a time. The case most likely to go wrong is two keys with an equal time, and the addresses do not say which of the two each search returned. The prev link check in the chain walk and the one-key table checks are equally mute.

The third weakness is missing case context. In the position test, the message naming type, loop, range and time hangs on the EXPECT_NEAR only, so a failing world matrix check does not say which case it belongs to. In the crop test only the comparison of times names the window; the removed count, numPosKey and posCursor checks do not. The case loop in the reduction test carries no message at all.

While reading the insertion walk I also see a gap that matters for diagnosis. The loop indexes order[i] and values[i] for as long as the chain continues, with no bound on i. A chain with a seventh key would read past the six expected values, and a chain that stops after four keys would leave the loop without any complaint from it. The table building that follows probably rejects a mismatch with numPosKey, but that is a worse place to learn about it.

For the text itself I add a few small helpers in the test's own namespace. VectorText writes the three components. KeyText writes one key as time:value, or none for a null pointer. ChainText writes the keys of a chain in order between brackets. The value shown is value.x for a position key and the relative angle for a rotation key, because those are the numbers the tests vary.

An obvious alternative is to teach GoogleTest to print D3DXVECTOR3 with a PrintTo overload. It would have to live in the global namespace beside the type, and other test files that print the same vector without it would then instantiate the same GoogleTest templates differently. If the tests are linked into one program, which is probable, that breaks the one definition rule. Explicit messages are a little longer at each check but have no effect outside this file.

ChainText stops after 16 keys and writes an ellipsis. The helper is needed most when links are damaged, and a chain accidentally joined into a ring would otherwise turn a failed check into a test that never ends. The chains tested here are far shorter than 16 keys, so the limit never cuts a healthy one.

Where several checks share a context I use SCOPED_TRACE, which attaches the same text to every failure in its scope. In the case loops that scope is one iteration, so each case gets its own trace. In the rest of the reduction test, separate objects follow each other in one function scope, and a trace about the Bezier object would still be active during the rotation checks. There I attach the chain to the individual checks instead.

Order of evaluation matters for cropping and reducing, because the call changes the chain I want to describe. I therefore record the text of the chain first, then store the returned count, then build the trace from both states. For a message placed directly after EXPECT_EQ(held.ReduceKeys(0), 2), no such care is needed: the macro evaluates the comparison first and the streamed text only on failure, so the text shows the chain after reduction.

Take the reduction case of linear keys with values 0, 1 and 2 at times 0, 1 and 2. If ReduceKeys wrongly returned 0, the present output says that the call gave 0 and c.removed is 1, and nothing says which case that was. With the new trace the same failure adds type 0 chain [0:0 1:1 2:2] reduced to [0:0 1:1 2:2], which shows at once that a key on the line was kept. A correct run would have read [0:0 2:2] as the result.

For the search, suppose the table lookup at time 2 returned the earlier of two keys with that time while the walk returned the later one. Today the message is two addresses and the number 2. The new message reads t 2: table gives 2:2, chain gives 2:3, followed by the whole chain, so the mistake is visible as a tie resolved the wrong way.

Not every pointer should be described. After CropKeys the check that posCursor is null fails precisely when the cursor may still refer to a freed key, and reading its time for a message could crash the test. That check gets the window and both chains from the trace, and the cursor itself stays an address. The prev link is different, since it is expected to name a key still in the chain, so I accept following it there.

What the tests must pin down stays as it is: every present comparison keeps its operands and tolerance. The walk gains an assertion that i stays below 6 before the arrays are indexed and a check that it ends at 6. The Bezier part gains an assertion that a second key exists before its in-tangent is read, so an over-eager reduction reports the chain instead of dereferencing null. All three hold for a correct chain, because the present checks already depend on those keys being there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,47 @@
 float AngleAboutZ(const D3DXQUATERNION& q)
 {
     return 2.0f * std::atan2(q.z, q.w);
+}
+
+// Text for failure messages: GoogleTest alone prints a vector as raw bytes and a key as an address.
+std::string VectorText(const D3DXVECTOR3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The number by which the tests tell keys apart.
+float KeyValue(const DXC_PosKeyData& data) { return data.value.x; }
+float KeyValue(const DXC_RotKeyData& data) { return data.angle; }
+
+// One key as time:value; "none" for a null pointer.
+template <class T> std::string KeyText(const DXC_KeyBase<T>* key)
+{
+    if (!key)
+        return "none";
+    std::ostringstream text;
+    text << key->time << ":" << KeyValue(key->data);
+    return text.str();
+}
+
+// The keys of a chain in order. Cut after kMaxKeys, so that a chain wrongly linked into a ring
+// still gives a message.
+template <class T> std::string ChainText(const DXC_KeyBase<T>* first)
+{
+    constexpr int kMaxKeys = 16;
+    std::string text = "[";
+    int n = 0;
+    for (const DXC_KeyBase<T>* k = first; k; k = k->next, n++) {
+        if (n == kMaxKeys) {
+            text += " ...";
+            break;
+        }
+        if (n > 0)
+            text += " ";
+        text += KeyText(k);
+    }
+    return text + "]";
 }
 
 TEST(KeyTrack, PositionLoopClampAndTypes)
@@ -63,8 +106,9 @@
         o.SetAniLoop(c.loop);
         o.SetAniRange(c.range);
         o.SetAniTime(c.time, 0, 1);
-        EXPECT_NEAR(o.aniPosition.x, c.expected, 1e-4f)
-            << "type " << c.type << " loop " << c.loop << " range " << c.range << " t " << c.time;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " loop " << c.loop << " range " << c.range
+                                        << " t " << c.time << " chain " << ChainText(o.posKeys));
+        EXPECT_NEAR(o.aniPosition.x, c.expected, 1e-4f);
         EXPECT_EQ(o.worldMatrix.m[3][0], o.aniPosition.x);
     }
 }
@@ -96,8 +140,8 @@
     o.SetScale(2, 2, 2, 0);
     o.SetRotation(0, 0, 1, D3DX_PI / 2, 0);
     o.SetAniTime(5, 0, 0);
-    EXPECT_EQ(o.aniPosition, D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(o.aniScale, D3DXVECTOR3(2, 2, 2));
+    EXPECT_EQ(o.aniPosition, D3DXVECTOR3(1, 2, 3)) << "position " << VectorText(o.aniPosition);
+    EXPECT_EQ(o.aniScale, D3DXVECTOR3(2, 2, 2)) << "scale " << VectorText(o.aniScale);
     EXPECT_NEAR(AngleAboutZ(o.aniRotation), D3DX_PI / 2, kTol);
     EXPECT_NEAR(o.worldMatrix.m[0][1], 2.0f, kTol);  // x axis turned onto y and scaled
 }
@@ -115,27 +159,37 @@
     int i = 0;
     const DXC_PosKey* prev = nullptr;
     for (DXC_PosKey* k = o.posKeys; k; k = k->next, i++) {
+        ASSERT_LT(i, 6) << "the chain runs on past the keys added: " << ChainText(o.posKeys);
+        SCOPED_TRACE(testing::Message() << "key " << i << " of chain " << ChainText(o.posKeys));
         EXPECT_EQ(k->time, order[i]);
         EXPECT_EQ(k->data.value.x, values[i]);
-        EXPECT_EQ(k->prev, prev);
+        EXPECT_EQ(k->prev, prev) << "prev is " << KeyText(k->prev) << ", not " << KeyText(prev);
         prev = k;
     }
-    EXPECT_EQ(o.LastPosKey()->time, 5);
+    EXPECT_EQ(i, 6) << "the chain ends early: " << ChainText(o.posKeys);
+    EXPECT_EQ(o.LastPosKey()->time, 5) << "chain " << ChainText(o.posKeys);
     // search by table and along the chain agree; each gives the last key at or before t
     o.BuildKeyTimeTables();
     ASSERT_NE(o.posTimeTable, nullptr);
     for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 2.5f, 4.9f, 5.0f, 9.0f}) {
         DXC_PosKey* a = FindKeyByTime(t, o.posTimeTable, o.numPosKey);
         DXC_PosKey* b = o.posKeys->FindKey(t);
-        EXPECT_EQ(a, b) << t;
+        EXPECT_EQ(a, b) << "t " << t << ": table gives " << KeyText(a) << ", chain gives " << KeyText(b)
+                        << " in " << ChainText(o.posKeys);
     }
     // from a later key the walk never goes back: a time before it answers the key itself
-    EXPECT_EQ(o.posKeys->next->FindKey(-1.0f), o.posKeys->next);
-    EXPECT_EQ(FindKeyByTime(2.0f, o.posTimeTable, o.numPosKey)->data.value.x, 3);
+    DXC_PosKey* second = o.posKeys->next;
+    DXC_PosKey* stayed = second->FindKey(-1.0f);
+    EXPECT_EQ(stayed, second) << "the walk from " << KeyText(second) << " gives " << KeyText(stayed);
+    DXC_PosKey* later = FindKeyByTime(2.0f, o.posTimeTable, o.numPosKey);
+    EXPECT_EQ(later->data.value.x, 3) << "t 2 gives " << KeyText(later) << " in " << ChainText(o.posKeys);
     // one key answers for every time
     KeyTimeEntry<DXC_PosKeyData> one[1] = {{o.posKeys, 0}};
-    EXPECT_EQ(FindKeyByTime(-7.0f, one, 1), o.posKeys);
-    EXPECT_EQ(FindKeyByTime(7.0f, one, 1), o.posKeys);
+    for (float t : {-7.0f, 7.0f}) {
+        DXC_PosKey* found = FindKeyByTime(t, one, 1);
+        EXPECT_EQ(found, o.posKeys) << "t " << t << " gives " << KeyText(found) << ", the only key is "
+                                    << KeyText(o.posKeys);
+    }
     // the evaluation through the table matches
     o.SetAniTime(2.5, 0, 1);
     EXPECT_NEAR(o.aniPosition.x, 1.5f, kTol);  // from 3 at t=2 to 0 at t=3
@@ -223,7 +277,7 @@
     k.time = 1;
     o.AddRotKey(k, 0);
     EXPECT_NEAR(AngleAboutZ(o.LastRotKey()->data.quaternion), D3DX_PI / 2, kTol);
-    EXPECT_EQ(o.rotKeys->data.axis, D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(o.rotKeys->data.axis, D3DXVECTOR3(0, 0, 1)) << "axis " << VectorText(o.rotKeys->data.axis);
     EXPECT_EQ(o.numRotKey, 2);
 
     // mode 2: absolute quaternions give the relative turn as axis and angle
@@ -264,11 +318,15 @@
         for (int i = 0; i < 5; i++)
             o.AddPosKey(PosKey(float(i), float(i)));
         o.BuildKeyTimeTables();
-        EXPECT_EQ(o.CropKeys(c.start, c.end), c.removed);
+        const std::string before = ChainText(o.posKeys);
+        const int32_t removed = o.CropKeys(c.start, c.end);
+        SCOPED_TRACE(testing::Message() << "crop " << c.start << ".." << c.end << " of " << before
+                                        << " leaves " << ChainText(o.posKeys));
+        EXPECT_EQ(removed, c.removed);
         std::vector<float> times;
         for (DXC_PosKey* k = o.posKeys; k; k = k->next)
             times.push_back(k->time);
-        EXPECT_EQ(times, c.times) << c.start << ".." << c.end;
+        EXPECT_EQ(times, c.times);
         EXPECT_EQ(o.numPosKey, int32_t(c.times.size()));
         EXPECT_EQ(o.posCursor, nullptr);
         o.SetAniTime(0.25, 0, 1);  // the rebuilt table is usable
@@ -291,23 +349,28 @@
         o.AddPosKey(PosKey(0, 0, c.type));
         o.AddPosKey(PosKey(1, c.middle, c.type));
         o.AddPosKey(PosKey(2, 2, c.type));
-        EXPECT_EQ(o.ReduceKeys(0), c.removed);
+        const std::string before = ChainText(o.posKeys);
+        const int32_t removed = o.ReduceKeys(0);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " chain " << before << " reduced to "
+                                        << ChainText(o.posKeys));
+        EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(o.numPosKey, 3 - c.removed);
     }
     DXC_3dObject held;
     for (int i = 0; i < 4; i++)
         held.AddPosKey(PosKey(float(i), 7, KEY_HELD));
-    EXPECT_EQ(held.ReduceKeys(0), 2);
+    EXPECT_EQ(held.ReduceKeys(0), 2) << "held keys reduced to " << ChainText(held.posKeys);
     // Bezier keys on a line with parallel tangents: the middle goes and the outer tangents stretch
     DXC_3dObject bz;
     bz.AddPosKey(PosKey(0, 0, KEY_BEZIER, 0, 1));
     bz.AddPosKey(PosKey(1, 1, KEY_BEZIER, -1, 1));
     bz.AddPosKey(PosKey(2, 2, KEY_BEZIER, -1, 0));
-    EXPECT_EQ(bz.ReduceKeys(0), 1);
-    EXPECT_NEAR(bz.posKeys->data.outTangent.x, 2.0f, kTol);
-    EXPECT_NEAR(bz.posKeys->next->data.inTangent.x, -2.0f, kTol);
+    EXPECT_EQ(bz.ReduceKeys(0), 1) << "Bezier keys reduced to " << ChainText(bz.posKeys);
+    ASSERT_NE(bz.posKeys->next, nullptr) << "Bezier keys reduced to " << ChainText(bz.posKeys);
+    EXPECT_NEAR(bz.posKeys->data.outTangent.x, 2.0f, kTol) << "at key " << KeyText(bz.posKeys);
+    EXPECT_NEAR(bz.posKeys->next->data.inTangent.x, -2.0f, kTol) << "at key " << KeyText(bz.posKeys->next);
     bz.SetAniTime(1.0, 0, 1);
-    EXPECT_NEAR(bz.aniPosition.x, 1.0f, kTol);
+    EXPECT_NEAR(bz.aniPosition.x, 1.0f, kTol) << "from Bezier keys " << ChainText(bz.posKeys);
     // rotation: two equal relative turns about z merge into one
     DXC_3dObject r;
     DXC_RotKey k;
@@ -317,9 +380,10 @@
         k.time = float(i);
         r.AddRotKey(k, 0);
     }
-    EXPECT_EQ(r.ReduceKeys(0), 0);  // rotation only when asked
-    EXPECT_EQ(r.ReduceKeys(1), 1);
-    EXPECT_NEAR(r.LastRotKey()->data.angle, 0.6f, kTol);
+    // rotation only when asked
+    EXPECT_EQ(r.ReduceKeys(0), 0) << "rotation keys reduced unasked to " << ChainText(r.rotKeys);
+    EXPECT_EQ(r.ReduceKeys(1), 1) << "rotation keys reduced to " << ChainText(r.rotKeys);
+    EXPECT_NEAR(r.LastRotKey()->data.angle, 0.6f, kTol) << "rotation keys " << ChainText(r.rotKeys);
     EXPECT_NE(r.rotTimeTable, nullptr);
     r.SetAniTime(1.0, 0, 1);
     EXPECT_NEAR(AngleAboutZ(r.aniRotation), 0.6f, 1e-4f);  // the middle pose is still reached
